The report engine tests check which malformed templates are refused, but not what an accepted template holds after parsing. They also never check that a template written back to XML reads as the same template. A lost attribute or a badly escaped character could go unnoticed until a receipt prints wrongly. Extend the tests so that accepted settings, lines, cells and bands are checked, the TemplateLimits ranges are checked on both sides, markup characters print as themselves, and a prepared report keeps its template's settings. Every template these tests parse successfully should also survive being written and read again.

The helper parsed turns XML into a ReportTemplate, expects the parse to succeed, and returns the result or an empty template. That is all it checks. A template that parses with a wrong value still passes through it, and the mistake shows up only if the calling test happens to print something that depends on that value.

The refusal test covers the opposite direction. It feeds malformed XML to ReportTemplate::parse and wants both a missing result and a non-empty error text. Nothing in that test says what a well-formed template must contain. Its last entry, a paper value of abc, is refused because it is no number, which tells nothing about where the numeric range of a paper width ends.

There is a second gap. ReportTemplate has a toXml method whose contract is that the XML parses back into an equal template. The parser and the writer must agree on every attribute, so an attribute added to one and forgotten in the other is the most probable fault. parsed never calls toXml, so a fault of that kind passes straight through it.

The cheapest place to close the second gap is parsed itself. If it writes the accepted template with toXml, parses the result and compares it with the first one, each template that goes through the helper becomes a round-trip case at no cost to its test. A separate round-trip test with its own list of templates would need someone to remember to extend it, while the helper covers a new layout case from the start.

I keep returning the first template rather than the one read back. If the writer fails, the calling test then still prints from what it asked for, and the failure points at the round trip alone. A refused template still gives an empty one, so the calling test goes on, and I leave the helper early in that case because there is nothing worth writing back.

A failed comparison of two templates would be hard to read, since the test framework knows nothing of ReportTemplate and would probably fall back to raw bytes. The test already has a PrintTo overload for QString, so I add one for ReportTemplate that prints its XML. One limit is worth knowing: if the writer drops an attribute, both printed texts may look alike. The comparison still fails, and that likeness itself points at the writer.

As an example, take a template with feed 5, and suppose the writer forgot that attribute. Under the present parsed, the template comes back with feedLines 5 and the test goes on. With the round trip, the template read back would have the member's default of 3, the equality check would compare 3 with 5, and the test would fail.

For the ranges, TemplateLimits names six bounds: the narrowest and widest paper, the fewest and most columns, the most feed lines and the most lines per page. Its comment says that the parser refuses the rest. I pair each bound with the value one step past it and take both from the constants, so a deliberate change of a limit does not need a second change here. All four settings are always written out, with ordinary values for the three that a case does not concern, so the one past its limit is the only possible reason for a refusal.

With concrete values, paper 20 must parse and give a paperWidthMm of 20, and paper 19 must be refused with a message. Likewise 400 columns are accepted and 401 are refused. I compare the parsed values as well as the success, because a parser that silently clamped or replaced a setting would otherwise look correct. The smallest feed and pageLines values have no constant of their own, so I make no claim about negative numbers.

Refusal now matters in two tests, and both need the same pair of checks. I move that pair into a small helper, expectRefused, which keeps both the missing result and the non-empty error and still names the offending XML in the failure. The list of malformed templates stays as it is, so the refusal test loses none of its strictness.

For the contents of an accepted template, I use one document with values that mostly differ from the defaults: paper 80, 48 columns, feed 5, no cut and 60 lines per page. Defaults would hide an attribute that is ignored. It has a page header, a static band, a master band and a page footer, and the static band holds a text, a rule, a blank and a row of cells. Checking individual members is better here than comparing with a template built by hand, because a failure then names the member. For the fit cell I check only its fit flag, since what its width member holds is probably an internal choice of the parser.

Markup characters deserve a case of their own, because a writer most easily goes wrong there. The template carries escaped angle brackets and ampersands in a text, in cells and as the character of a rule, and escaped quotes in a when attribute. On 32 columns the rule must print 32 ampersands. The cells give the text &lt;a&gt; in its unescaped form, then 28 blanks, then one ampersand, as the right cell takes three columns and the left one the other 29. Since this template goes through parsed too, the same characters are also checked on the way out and back.

The last step is the prepared report, from which the outputs take the paper width, the feed and the cut. If ReportEngine::prepare left one of these at its default, the lines could still be right while the receipt was fed or cut wrongly. One rule on 48 columns is enough content: its 48 dashes show that the column count reaches the layout, and the other members are compared directly with the settings.

What must hold afterwards is that only the tests grow stricter, and no behaviour of the report code changes. The expectations rest on the documented contracts of toXml, TemplateLimits and the template's elements. The one assumption I make beyond them is that bands keep the order in which they stand in the document, which is probably so because a static band is printed where it stands. That order is worth pinning down as well, since a change to it would move printed text.

@@ -4,7 +4,8 @@
  * columns, conditions and paging. The helpers below build a template from a body, parse it, and
  * flatten the prepared pages into plain strings so each case compares whole lines. Every expansion
  * uses the fixed clock kNow, so time expressions give stable text. The dishes data binds two data
- * sets that most cases share.
+ * sets that most cases share. Each template the parsed helper accepts is also written with
+ * ReportTemplate::toXml and read back, and must come out equal.
  */
 #include <platform/report/columntext.h>
 #include <platform/report/reportengine.h>
@@ -20,6 +21,11 @@
 inline void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const ReportTemplate &report, std::ostream *out)
+{
+    *out << report.toXml().toStdString();
 }
 
 namespace {
@@ -36,7 +42,14 @@
     EXPECT_TRUE(report.has_value()) << error.toStdString();
     // A failed parse still returns an empty template, so the calling test goes on and reports its
     // own mismatches as well.
-    return report.value_or(ReportTemplate());
+    if (!report)
+        return ReportTemplate();
+    // What toXml writes must be accepted too and give an equal template.
+    const std::optional<ReportTemplate> again = ReportTemplate::parse(report->toXml(), &error);
+    EXPECT_TRUE(again.has_value()) << error.toStdString();
+    if (again)
+        EXPECT_EQ(*again, *report);
+    return *report;
 }
 
 QString wrapBody(const QString &body, int columns = 32, const QString &extra = QString())
@@ -46,6 +59,34 @@
     return QStringLiteral("<report name=\"t\" paper=\"58\" columns=\"%1\" %2>%3</report>")
         .arg(columns)
         .arg(extra, body);
+}
+
+// The numeric settings of a report element.
+struct Settings
+{
+    double paper;
+    int columns;
+    int feed;
+    int pageLines;
+};
+
+QString withSettings(const Settings &settings)
+{
+    // All four are written out, so a refusal can only come from the one out of its range.
+    return QStringLiteral("<report name=\"t\" paper=\"%1\" columns=\"%2\" feed=\"%3\" "
+                          "pageLines=\"%4\"><band><text>x</text></band></report>")
+        .arg(settings.paper)
+        .arg(settings.columns)
+        .arg(settings.feed)
+        .arg(settings.pageLines);
+}
+
+void expectRefused(const QByteArray &xml)
+{
+    QString error;
+    // Refusal alone is not enough: the error text must say something as well.
+    EXPECT_FALSE(ReportTemplate::parse(xml, &error).has_value()) << xml.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << xml.toStdString();
 }
 
 QStringList printedLines(const QString &xml, const ReportData &data)
@@ -166,12 +207,89 @@
         "<report><band><text>unclosed</band></report>",
         "<report paper=\"abc\"/>",
     };
-    for (const char *xml : cases) {
-        QString error;
-        // Refusal alone is not enough: the error text must say something as well.
-        EXPECT_FALSE(ReportTemplate::parse(QByteArray(xml), &error).has_value()) << xml;
-        EXPECT_FALSE(error.isEmpty()) << xml;
+    for (const char *xml : cases)
+        expectRefused(QByteArray(xml));
+}
+
+TEST(ReportTemplateTest, settings_are_taken_up_to_their_limits_and_refused_past_them)
+{
+    using Limits = TemplateLimits;
+    const struct
+    {
+        const char *name;
+        Settings within;
+        Settings past;
+    } cases[] = {
+        {"narrowest paper", {Limits::minPaperMm, 32, 3, 0}, {Limits::minPaperMm - 1, 32, 3, 0}},
+        {"widest paper", {Limits::maxPaperMm, 32, 3, 0}, {Limits::maxPaperMm + 1, 32, 3, 0}},
+        {"fewest columns", {58, Limits::minColumns, 3, 0}, {58, Limits::minColumns - 1, 3, 0}},
+        {"most columns", {58, Limits::maxColumns, 3, 0}, {58, Limits::maxColumns + 1, 3, 0}},
+        {"most feed", {58, 32, Limits::maxFeedLines, 0}, {58, 32, Limits::maxFeedLines + 1, 0}},
+        {"longest page", {58, 32, 3, Limits::maxPageLines}, {58, 32, 3, Limits::maxPageLines + 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values are compared too, so a setting that is quietly replaced does not pass.
+        const ReportTemplate report = parsed(withSettings(c.within));
+        EXPECT_EQ(report.paperWidthMm, c.within.paper);
+        EXPECT_EQ(report.columns, c.within.columns);
+        EXPECT_EQ(report.feedLines, c.within.feed);
+        EXPECT_EQ(report.pageLines, c.within.pageLines);
+        expectRefused(withSettings(c.past).toUtf8());
     }
+}
+
+TEST(ReportTemplateTest, an_accepted_template_holds_what_its_elements_and_attributes_say)
+{
+    // Mostly values other than the defaults, so an attribute that is ignored shows.
+    const ReportTemplate report = parsed(QStringLiteral(
+        "<report name=\"cf\" paper=\"80\" columns=\"48\" feed=\"5\" cut=\"false\" pageLines=\"60\">"
+        "<pageHeader><text>page [Page]</text></pageHeader>"
+        "<band><text align=\"center\" size=\"double\" bold=\"true\" when=\"[some]\">"
+        "[frxDBtw.StoreName]</text><rule char=\"=\"/><blank/>"
+        "<columns><cell width=\"*\">a</cell><cell width=\"6\" align=\"right\">b</cell>"
+        "<cell width=\"fit\">c</cell></columns></band>"
+        "<master dataset=\"frxDBmx\" showEmpty=\"true\"><header><text>h</text></header>"
+        "<row><text>r</text><blank/></row><footer><rule/></footer></master>"
+        "<pageFooter><text>--</text></pageFooter></report>"));
+    EXPECT_EQ(report.name, QStringLiteral("cf"));
+    EXPECT_EQ(report.paperWidthMm, 80);
+    EXPECT_EQ(report.columns, 48);
+    EXPECT_EQ(report.feedLines, 5);
+    EXPECT_FALSE(report.cut);
+    EXPECT_EQ(report.pageLines, 60);
+
+    // Bands keep the order of the document.
+    ASSERT_EQ(report.bands.size(), 4);
+    EXPECT_EQ(report.bands.at(0).kind, TemplateBand::Kind::PageHeader);
+    EXPECT_EQ(report.bands.at(1).kind, TemplateBand::Kind::Static);
+    EXPECT_EQ(report.bands.at(3).kind, TemplateBand::Kind::PageFooter);
+    const TemplateBand master = report.bands.at(2);
+    EXPECT_EQ(master.kind, TemplateBand::Kind::Master);
+    EXPECT_EQ(master.dataSet, QStringLiteral("frxDBmx"));
+    EXPECT_TRUE(master.showEmpty);
+    EXPECT_EQ(master.header.size(), 1);
+    EXPECT_EQ(master.rows.size(), 2);
+    EXPECT_EQ(master.footer.size(), 1);
+
+    const QVector<TemplateLine> lines = report.bands.at(1).lines;
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0).text, QStringLiteral("[frxDBtw.StoreName]"));
+    EXPECT_EQ(lines.at(0).align, TextAlign::Center);
+    EXPECT_EQ(lines.at(0).size, TextSize::Double);
+    EXPECT_TRUE(lines.at(0).bold);
+    EXPECT_EQ(lines.at(0).when, QStringLiteral("[some]"));
+    EXPECT_EQ(lines.at(1).kind, TemplateLine::Kind::Rule);
+    EXPECT_EQ(QString(lines.at(1).ruleChar), QStringLiteral("="));
+    EXPECT_EQ(lines.at(2).kind, TemplateLine::Kind::Blank);
+
+    const QVector<TemplateCell> cells = lines.at(3).cells;
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells.at(0).width, 0); // shares what the others leave
+    EXPECT_EQ(cells.at(1).width, 6);
+    EXPECT_EQ(cells.at(1).align, TextAlign::Right);
+    EXPECT_FALSE(cells.at(1).fit);
+    EXPECT_TRUE(cells.at(2).fit);
 }
 
 TEST(ReportLayoutTest, master_band_repeats_rows_and_sums_in_its_footer)
@@ -297,6 +415,22 @@
               QStringList({QStringLiteral("f"), QStringLiteral("j")}));
 }
 
+TEST(ReportLayoutTest, markup_characters_in_a_template_print_as_themselves)
+{
+    ReportData data;
+    data.setVariable(QStringLiteral("mark"), QStringLiteral("A\"&\"B"));
+    const QString xml = wrapBody(
+        QStringLiteral("<band><text>5 &lt; 6 &amp; 7 &gt; 3</text>"
+                       "<text when=\"[mark]=A&quot;&amp;&quot;B\">same</text>"
+                       "<rule char=\"&amp;\"/><columns><cell>&lt;a&gt;</cell>"
+                       "<cell width=\"3\" align=\"right\">&amp;</cell></columns></band>"));
+    EXPECT_EQ(printedLines(xml, data),
+              QStringList({QStringLiteral("5 < 6 & 7 > 3"), QStringLiteral("same"),
+                           QString(32, QLatin1Char('&')),
+                           QStringLiteral("<a>") + QString(28, QLatin1Char(' '))
+                               + QStringLiteral("&")}));
+}
+
 TEST(ReportLayoutTest, a_fit_cell_keeps_its_text_whole_and_apart_beside_a_wrapping_one)
 {
     ReportData data;
@@ -351,4 +485,20 @@
                              "page 3\nitem5\n--\n"));
 }
 
+TEST(ReportLayoutTest, a_prepared_report_keeps_the_settings_of_its_template)
+{
+    const PreparedReport prepared = ReportEngine::prepare(
+        parsed(QStringLiteral("<report name=\"cf\" paper=\"80\" columns=\"48\" feed=\"5\" "
+                              "cut=\"false\"><band><rule/></band></report>")),
+        ReportData(), kNow);
+    EXPECT_EQ(prepared.name, QStringLiteral("cf"));
+    EXPECT_EQ(prepared.paperWidthMm, 80);
+    EXPECT_EQ(prepared.columns, 48);
+    EXPECT_EQ(prepared.feedLines, 5);
+    EXPECT_FALSE(prepared.cut);
+    // The rule fills the template's own columns.
+    ASSERT_EQ(prepared.lineCount(), 1);
+    EXPECT_EQ(prepared.pages.at(0).lines.at(0).text, QString(48, QLatin1Char('-')));
+}
+
 } // namespace
